The cases of PairKeyOrderTest say in their comments which way the keys get sorted, but nothing holds them to it. ManyRuns is meant to cover more runs than buckets may hold, yet its serials lie so far apart that no bucket is ever filled, so a long bucketed sort goes untested. Each case also uses its scratch once, so these sizes are never sorted behind remembered runs. The cases should fail when bucketing is not tried where expected, or is tried where it is not, cover many runs in buckets, and cover new runs behind kept ones.

SortsByKeyThenPlace draws keys for a case, sorts them with sortByPairKey and compares the result with byKeyAndPlace. That comparison is right, but it looks only at the final order. The comments in the case list promise more: DenseSerials is "bucketed by it, then put right within", and SparseSerials has serials "too far apart to bucket". If a case drifts onto another way of sorting, the order is still correct and the test stays green.

ManyRuns shows that this is a real fault. Its comment speaks of more runs than buckets may hold, so it is there to put a long list through the buckets. It draws 70000 runs with serials from 1 to 1u << 24, which is 16777216. The sort in PairKeyOrder.h buckets only when the span of the lower serials is at most four times the number of items, here 280000. The drawn lower serials spread over nearly the whole range, so the case goes straight to the whole sort.

The consequence is that DenseSerials, with 400 runs, is the largest case that buckets. The bucket counts are running sums, and no case takes them past 400. If their type were narrowed to 16 bits, for example, every case would still pass, although 70000 runs is just the size at which that would break.

I keep ManyRuns as it is, because a long whole sort is worth having, and correct its comment. Beside it I put ManyRunsDenseSerials, with 70000 runs and serials from 1 to 60000. The span is then at most 60000, far below 280000, so the keys are bucketed whatever the generator draws, and the running sums reach 70000. Changing the range of ManyRuns instead would trade one gap for another.

To hold the cases to their comments I need to see which way the sort took. PairKeyScratch is a plain struct, and sortFrom fills its counts vector only on the bucketed way. With a fresh scratch, counts is therefore empty exactly when no bucketing was tried. Each OrderCase gets a bucketed flag, and the test compares it with scratch.counts. The alternative is to recompute the span in the test and compare it with the factor of four, but that would copy the sort's own rule into the test and prove little.

The flag has to be right for the small cases too. None and One return before anything is counted, so they are false. Two has lower serials between 1 and 3, a span of at most 3 against an allowance of 8, so it is true. FewSerialsManyTies is also true: its span is at most 4, so buckets are tried first, and the fallback to the whole sort comes only after too many moves. The counts do not reveal that fallback, so the flag's comment says "tried" and claims no more.

The second gap is the reuse of the scratch. sortByPairKey takes the order of the leading runs that match the last sort from memory, sorts only the rest and merges it in. SortsByKeyThenPlace gives every case a new scratch, so there the rest is always the full list. The step tests do reuse a scratch, but their lists are probably too short to run out of moves in a bucket or to fill many buckets behind a kept prefix.

So I want a second parametrised test that sorts a case, keeps its first quarter in the original order, draws the remainder again and sorts with the same scratch. For FewSerialsManyTies that means 75 kept runs and 225 new ones. A quarter suits better than a half, because with a longer remainder the crowded buckets are more likely to exceed the allowance of moves. Every third run repeats the key at half its index, so some new runs share a key with a kept one, and the merge must put the kept run first. Both tests need the same drawing, so it moves into drawRuns, which continues from whatever runs already holds. Starting from an empty vector it makes the same draws as the present loop, so the existing cases keep their keys.

Two details need care in that test. The first sort leaves counts filled, so it must be cleared before the second sort, or the check would report the wrong one. Also, with fewer than four runs nothing is kept. In the Two case the first new key can equal the old one by chance, which leaves a single run to sort and no buckets. The check on counts therefore applies only when some runs are kept, while the order is compared in every case.

What the tests should pin down is the key and the place at every position, as now, plus whether bucketing is tried. For DenseSerials the second test leaves about 300 runs to sort, an allowance of about 1200 against a span of at most 600, so it still buckets. SparseSerials has the same allowance against a span near 20000, so it still does not. The sort itself needs no change, and these expectations follow from the rules it already has.

@@ -30,21 +30,26 @@
     const char* name;
     int runs;
     uint64_t maxSerial;  ///< serials are drawn from 1..maxSerial
+    bool bucketed;       ///< buckets must be tried (the scratch's counts show it)
 };
+
+/// Draws runs behind those `runs` has already until there are as many as the case wants.
+void drawRuns(const OrderCase& c, std::mt19937_64& rng, std::vector<KeyedRun>& runs) {
+    std::uniform_int_distribution<uint64_t> serial(1, c.maxSerial);
+    for (size_t i = runs.size(); i < size_t(c.runs); ++i) {
+        // Every third run repeats an earlier key: a pair met by two manifolds.
+        const uint64_t key = i % 3 == 2 ? runs[i / 2].key : pairKey(serial(rng), serial(rng));
+        runs.push_back({key, uint32_t(i)});
+    }
+}
 
 class PairKeyOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(PairKeyOrderTest, SortsByKeyThenPlace) {
     const OrderCase& c = GetParam();
     std::mt19937_64 rng(uint64_t(c.runs) * 7919 + c.maxSerial);
-    std::uniform_int_distribution<uint64_t> serial(1, c.maxSerial);
     std::vector<KeyedRun> runs;
-    for (int i = 0; i < c.runs; ++i) {
-        // Every third run repeats an earlier key: a pair met by two manifolds.
-        const uint64_t key =
-            i % 3 == 2 ? runs[size_t(i) / 2].key : pairKey(serial(rng), serial(rng));
-        runs.push_back({key, uint32_t(i)});
-    }
+    drawRuns(c, rng, runs);
     const std::vector<KeyedRun> want = byKeyAndPlace(runs);
     PairKeyScratch scratch;
     std::vector<KeyedRun> sorted;
@@ -54,6 +59,36 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         ASSERT_EQ(runs[i].key, want[i].key) << "at " << i;
         ASSERT_EQ(runs[i].first, want[i].first) << "at " << i;
+    }
+    EXPECT_EQ(!scratch.counts.empty(), c.bucketed);
+}
+
+// The same scratch a step later, the first quarter of the runs kept and the others drawn again,
+// some with a kept run's key: the new ones are sorted the case's way and merged in.
+TEST_P(PairKeyOrderTest, SortsNewRunsBehindKeptOnes) {
+    const OrderCase& c = GetParam();
+    std::mt19937_64 rng(uint64_t(c.runs) * 104729 + c.maxSerial);
+    const auto keyOf = [](const KeyedRun& r) { return r.key; };
+    std::vector<KeyedRun> runs;
+    drawRuns(c, rng, runs);
+    PairKeyScratch scratch;
+    std::vector<KeyedRun> sorted, before = runs;
+    sortByPairKey(before, keyOf, scratch, sorted);
+    scratch.counts.clear();  // to show the second sort's buckets alone
+
+    const size_t kept = runs.size() / 4;
+    runs.resize(kept);
+    drawRuns(c, rng, runs);
+    const std::vector<KeyedRun> want = byKeyAndPlace(runs);
+    sortByPairKey(runs, keyOf, scratch, sorted);
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].key, want[i].key) << "at " << i << ", kept " << kept;
+        ASSERT_EQ(runs[i].first, want[i].first) << "at " << i << ", kept " << kept;
+    }
+    // Too few runs to keep any may draw the same key again and leave one to sort: no buckets.
+    if (kept > 0) {
+        EXPECT_EQ(!scratch.counts.empty(), c.bucketed);
     }
 }
 
@@ -136,17 +171,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PairKeyOrderTest,
-    ::testing::Values(OrderCase{"None", 0, 10}, OrderCase{"One", 1, 10}, OrderCase{"Two", 2, 3},
+    ::testing::Values(OrderCase{"None", 0, 10, false}, OrderCase{"One", 1, 10, false},
+                      OrderCase{"Two", 2, 3, true},
                       // Few keys of a lower serial: bucketed by it, then put right within.
-                      OrderCase{"DenseSerials", 400, 600},
-                      // Buckets too full for that: the whole sort.
-                      OrderCase{"FewSerialsManyTies", 300, 4},
+                      OrderCase{"DenseSerials", 400, 600, true},
+                      // Buckets tried, but too full for that: the whole sort.
+                      OrderCase{"FewSerialsManyTies", 300, 4, true},
                       // Serials too far apart to bucket.
-                      OrderCase{"SparseSerials", 400, 20000},
-                      // Serials as long as they come, and more runs than buckets may
-                      // hold.
-                      OrderCase{"LongSerials", 500, (uint64_t(1) << 32) - 1},
-                      OrderCase{"ManyRuns", 70000, 1u << 24}),
+                      OrderCase{"SparseSerials", 400, 20000, false},
+                      // Serials as long as they come.
+                      OrderCase{"LongSerials", 500, (uint64_t(1) << 32) - 1, false},
+                      // Many runs: serials too far apart, then close enough to bucket.
+                      OrderCase{"ManyRuns", 70000, 1u << 24, false},
+                      OrderCase{"ManyRunsDenseSerials", 70000, 60000, true}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
